A detail table can be tied to a master, but a control or grid column bound to the detail table can only name the detail's own fields. To show, say, the master's "level" next to the detail rows, a form has to bind a second control to the other table. Let a field name starting with "master." refer to the master's field, repeatable for a master's master. Such names should work when looking fields up by name or by row, and in the existence, type, size and lookup-list queries. Reading one points the master's cursor at its current record. Names that resolve today must behave as before.

FieldByName, FieldAtRow, FieldExists, FieldType, FieldSize, FieldElementSize and FillLookupList each start from FindField on the table they are called on, and FindField looks only through that table's m_fields. A detail table knows its master through MasterTable, but none of these functions makes use of that link. A name such as "master.level" is therefore simply an unknown field: the lookups return nullptr, the type and sizes are 0, and the lookup list is left empty.

This is awkward because bound controls work with one table and one field name. The string grid asks its table for FieldAtRow with the column's field name, and the value controls pass their field name to FillLookupList. If the name itself can lead to the master, a detail grid can carry a master column without the controls having to know about a second table. That is why I put the feature into the name rather than into a new call that every control would have to adopt.

The obvious alternative is to teach FindField the prefix. I do not want that, because FindField is the plain search among a table's own fields, and others call it directly, for example the map client looking for "n_abs". The sort, filter and loading code probably relies on the field belonging to the table as well, and indexing a master's column with a detail's record numbers would be wrong. So FindField stays as it is, and a file-local helper, findOwnOrMasterField, does the walk.

The helper tries the table's own fields first. Only when that fails, and the name starts with "master.", and the table has a master, does it strip the prefix and continue with the master. The order matters for compatibility: a field that is literally called "master.level" still wins over the master's "level". Each pass removes seven characters from the name or returns, so the loop ends by itself, and "master.master.region" reaches the master's master. A prefix on a table without a master gives nullptr, as it does today.

The cursor needs the most care. A FieldGFB reads the record that its own table's cursor points at, so moving the detail's m_cursorRecord would do nothing for a master field, and that field would show whatever record the master's cursor was last left on. I therefore take the owner from field->Table() and set the owner's cursor. In FieldByName one rule covers both cases: if the owner's view is not empty, its cursor goes to its current record. For an own field the owner is this table, so the result is exactly the present one.

FieldAtRow has to tell the two cases apart, because a row number counts rows of the detail view and means nothing in the master's view. For an own field it still takes m_view at row - 1. For a master's field it uses the master's current record, which is the record that the detail rows are normally restricted to. A row outside 1..Count still moves no cursor and still returns the field, whichever table owns it, so the existing rule for such rows holds for both tables.

Take a detail table with 4 rows whose master has a field "level" and stands on storage record 7. Today detail.FieldByName("master.level") returns nullptr, and so does detail.FieldAtRow("master.level", 3). With the helper both return the master's field and set the master's CursorRecord to 7, while the detail's own cursor does not move. FieldAtRow("master.level", 5) also returns the field, but leaves both cursors alone because 5 is beyond Count. By contrast, detail.FieldAtRow("name", 3) on an own field still picks the third entry of the detail's view.

There are two effects that a caller can notice. Reading a master's field through a detail moves the master's cursor, so code that holds a master's field pointer from an earlier row lookup must look it up again before reading. The editing code already calls FieldByName on the master with m_masterField, so this movement is not new in kind. That same call also means that a MasterField of "master.level" now resolves to the field of the master's master, where it found nothing before.

Editing needs no extra work. The setters of a field act only while its own table is editing, so an edit on the detail cannot store a value into the master's field by way of the prefix. The remaining queries only read the field's description or its lookup list and need no cursor, so there it is enough to replace the search. The pointer returned for a master's field belongs to the master, so it must not be kept once that table is destroyed.

A test should pin down the prefix through one and two levels, the nullptr without a master, and the preference for an own field of the same full name. It should also check CursorRecord on both tables after FieldByName and after FieldAtRow with a row inside and a row beyond Count. Finally, the type, sizes and lookup list asked for through the detail should equal those that the master reports itself, and FindField on the detail should still return nullptr for "master.level".

@@ -195,6 +195,30 @@
 
 // ---- Field access ----
 
+namespace {
+
+// Put before a field name, this means the field of the master table: "master.level" asked of a
+// detail table is the "level" of its master, "master.master.region" goes one table further up.
+constexpr std::string_view MasterPrefix = "master.";
+
+// The table's own field of that name or, for a prefixed name, the field of its master. An own
+// field whose name happens to start with the prefix comes first. FindField itself stays with the
+// own fields, because a master's field must not be read with this table's record numbers.
+FieldGFB* findOwnOrMasterField(const TGFBaseC& table, std::string_view name)
+{
+    const TGFBaseC* t = &table;
+    for (;;) {
+        if (FieldGFB* field = t->FindField(name))
+            return field;
+        if (!name.starts_with(MasterPrefix) || !t->MasterTable())
+            return nullptr;
+        name.remove_prefix(MasterPrefix.size());
+        t = t->MasterTable();
+    }
+}
+
+} // namespace
+
 FieldGFB* TGFBaseC::FindField(std::string_view name) const
 {
     for (const auto& field : m_fields) {
@@ -206,20 +230,29 @@
 
 FieldGFB* TGFBaseC::FieldByName(std::string_view name)
 {
-    FieldGFB* field = FindField(name);
+    FieldGFB* field = findOwnOrMasterField(*this, name);
+    if (!field)
+        return nullptr;
     // Points the getters at the current record, so the returned field reads the record under the
-    // cursor.
-    if (field && !m_view.empty())
-        m_cursorRecord = m_currentRecord;
+    // cursor. A field reads by the cursor of its own table, which may be a master of this one.
+    TGFBaseC& owner = field->Table();
+    if (!owner.m_view.empty())
+        owner.m_cursorRecord = owner.m_currentRecord;
     return field;
 }
 
 FieldGFB* TGFBaseC::FieldAtRow(std::string_view name, int row)
 {
-    FieldGFB* field = FindField(name);
+    FieldGFB* field = findOwnOrMasterField(*this, name);
     // A row outside 1..Count leaves the cursor where it was, but the field is still returned.
-    if (field && row >= 1 && row <= Count())
+    if (!field || row < 1 || row > Count())
+        return field;
+    // The row counts in this view only; a master's field shows the master's current record.
+    TGFBaseC& owner = field->Table();
+    if (&owner == this)
         m_cursorRecord = m_view[static_cast<std::size_t>(row - 1)];
+    else if (!owner.m_view.empty())
+        owner.m_cursorRecord = owner.m_currentRecord;
     return field;
 }
 
@@ -244,32 +277,32 @@
 
 bool TGFBaseC::FieldExists(std::string_view name) const
 {
-    return FindField(name) != nullptr;
+    return findOwnOrMasterField(*this, name) != nullptr;
 }
 
 uint8_t TGFBaseC::FieldType(std::string_view name) const
 {
-    const FieldGFB* field = FindField(name);
+    const FieldGFB* field = findOwnOrMasterField(*this, name);
     // An unknown field reports type 0, as the size getters below report size 0.
     return field ? field->Type() : 0;
 }
 
 uint32_t TGFBaseC::FieldSize(std::string_view name) const
 {
-    const FieldGFB* field = FindField(name);
+    const FieldGFB* field = findOwnOrMasterField(*this, name);
     return field ? field->Size() : 0;
 }
 
 uint32_t TGFBaseC::FieldElementSize(std::string_view name) const
 {
-    const FieldGFB* field = FindField(name);
+    const FieldGFB* field = findOwnOrMasterField(*this, name);
     return field ? field->ElementSize() : 0;
 }
 
 void TGFBaseC::FillLookupList(std::string_view name, std::vector<LookupEntry>& list) const
 {
     list.clear();
-    const FieldGFB* field = FindField(name);
+    const FieldGFB* field = findOwnOrMasterField(*this, name);
     if (!field)
         return;
     // The k-th lookup name is paired with the k-th lookup code.
